When the turn-all row on the health permissions screen is tapped, the whole table is loaded again. The switches in view therefore jump to their new state, and the table discards the row heights it has measured. When code calls setEnabled for a single type while the screen is showing, that type's switch is not moved at all and keeps showing the old state. After either call, the switches in view should slide to the state that was set, without a reload of the whole table. The turn-all text must stay correct, and what is saved must not change.

Two public calls change the switch states here, setAllEnabled and setEnabled, and each updates the screen in its own way. setAllEnabled writes the maps, saves, and then calls reloadData on the table. setEnabled writes one map entry, saves that type, and then reloads just the turn-all row. Neither of them moves a switch that is already on screen, and that is the cause of both problems.

For setAllEnabled the result is correct but crude. The table's interface says that reloadData returns the visible cells to the pool and forgets measured heights and the selection. None of that is needed, because turning everything on or off changes neither which types are listed nor their order. Only the value of each switch and the text of one row can differ. The cells come back through cellForRowAtIndexPath, which calls setOn without animation, so the user sees the switches jump.

For setEnabled the gap is worse, because the screen can be wrong. Its comment says that it leaves the switch cells alone. That is right when the call comes from switchCellValueChanged, since the user has just moved that switch. It is wrong for any other caller. The method is public, and its purpose is to set one switch and save the type's status, so a caller can expect the visible switch to follow.

Take a source that asks to read two types, both off, with both rows in view. Under the present lines, setEnabled for the first type with true stores true and saves it, and the turn-all row is reloaded, yet the first switch still shows off. With the new lines the stored value and the save are the same, the first switch slides on, and the second is not touched because it already shows its state.

Now take the same source with the first type on and the second off, and call setAllEnabled(true). At present every visible cell is returned and fetched again to show one changed value. With the new lines the first switch stays as it is, the second slides on, and the turn-all row is reloaded, so its text changes from AUTHORIZATION_TURN_ALL_ON to AUTHORIZATION_TURN_ALL_OFF. The codes handed to save are collected before any of this, so they do not change.

Both methods need the same refresh, so I put it into one helper, showSwitchStates, in the anonymous namespace. It needs the section snapshot plus the code list and state map of each switch section, and it receives them as arguments. A private member function would need a declaration in the class, and that is more than a drawing detail deserves. The small struct SwitchRows keeps each list next to its own map, so that a call cannot easily pair the sharing codes with the reading states.

A simpler idea is to let setEnabled call reloadData as well. That would fix the stale switch, but it would spread the jump to single changes, and it would replace the cell under the user's finger while its switch is still moving. Reloading only the affected rows has the same drawback, because a reloaded row gets a new cell. PVSwitchTableViewCell already offers setOn with an animated argument, and that call does not reach the delegate, so moving the switch from code cannot lead back into setEnabled.

The helper compares isOn with the stored state before it calls setOn. When the user has toggled a switch, the cell should already show the new value, so the helper leaves it alone and the running animation is not restarted. The same comparison keeps setAllEnabled from touching switches that are already right. Rows out of view need no work, because cellForRowAtIndexPath reads the state from the map when it prepares a cell.

The order inside the helper matters. It asks the table for its visible rows first and reads the section kinds afterwards. The table may carry out a waiting reload when it is asked, and such a reload takes the snapshot again. I have not confirmed that the table delays reloads in this way, but this order is safe in both cases. The section vector is passed by reference, so the helper sees a renewed snapshot, and the turn-all loop goes by index, as the present loop does.

Visible rows are not all switches. The turn-all row, the usage texts and any kinds that a subclass adds are skipped by their kind. I know that one subclass adds a section kind for viewing all data. Its row is no longer rebuilt when everything is turned on or off. That is probably harmless, since such a row has little reason to depend on the switches, but it should be checked. The helper also skips a row past the end of its list and a cell of another class.

The turn-all row is still reloaded with no row animation, and now both methods do it through the same code. I prefer that to setting its label directly, because cellForRowAtIndexPath remains the one place that chooses the text. didSelectRowAtIndexPath probably needs no change, as the row keeps its index path and can be deselected after the reload. The overview comment has to mention how a change is now shown, and short comments where a cell gets its state and where a toggle arrives should explain the division of work.

A test should load the view with several types, keep the cell objects of the visible switch rows, and call setAllEnabled(true). The same cell objects should still be in place, each with isOn true, and the turn-all row should offer to turn everything off. A second test should call setEnabled from code and expect the matching visible switch to follow while the others stay put. A type requested for both sharing and reading is a good case, because only the switch of the given kind may move. The saved statuses should be checked in each test, so that the drawing change is shown to leave them alone.

@@ -2,9 +2,9 @@
  * Lists the health data types a source has asked to share or read, each with a switch, plus a row
  * that turns all of them on or off and the source's usage texts. setSource starts a load from the
  * store, and handleRecords turns the answer into two sorted code lists and two maps of switch
- * states. A change goes into the maps first and is then saved from them; a failed save loads the
- * store's state again. The table works from sections_, a snapshot of the visible section kinds
- * taken whenever it asks for the number of sections.
+ * states. A change goes into the maps first, is then saved from them, and is shown by moving the
+ * switches in view; a failed save loads the store's state again. The table works from sections_,
+ * a snapshot of the visible section kinds taken whenever it asks for the number of sections.
  */
 #include "healthui/PVAuthorizationSettingsViewController.h"
 
@@ -31,6 +31,50 @@
 constexpr const char* kSwitchCellIdentifier = "PVAuthorizationSwitchCell";
 constexpr const char* kTurnAllCellIdentifier = "PVAuthorizationTurnAllCell";
 constexpr const char* kDescriptionCellIdentifier = "PVAuthorizationDescriptionCell";
+
+// The rows of one switch section: the listed codes in row order, and the state of each code.
+struct SwitchRows {
+    const std::vector<int64_t>& types;
+    const std::map<int64_t, bool>& states;
+};
+
+// Brings the rows in view up to date after a change of states that leaves the lists as they are:
+// slides each switch that shows an old state and reloads the turn-all row, whose text may change.
+// Rows out of view need nothing here, since a cell takes its state when it is set up for a row.
+void showSwitchStates(ui::TableView& table,
+                      const std::vector<int64_t>& sections,
+                      const SwitchRows& sharing,
+                      const SwitchRows& reading) {
+    using Controller = PVAuthorizationSettingsViewController;
+    // Asked for before sections is read, because the table may carry out a waiting reload here,
+    // and that takes the section snapshot anew.
+    const auto visible = table.indexPathsForVisibleRows();
+    for (const auto& indexPath : visible) {
+        const auto section = static_cast<size_t>(indexPath.section);
+        if (section >= sections.size())
+            continue;
+        const int64_t kind = sections[section];
+        // The turn-all row, the usage texts and a subclass's own kinds have no switch to move.
+        if (kind != Controller::SectionKindSharing && kind != Controller::SectionKindReading)
+            continue;
+        const SwitchRows& rows = kind == Controller::SectionKindSharing ? sharing : reading;
+        const auto row = static_cast<size_t>(indexPath.row);
+        if (row >= rows.types.size())
+            continue;
+        auto cell =
+            std::dynamic_pointer_cast<PVSwitchTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+        const bool on = rows.states.at(rows.types[row]);
+        // A switch that the user has just moved shows the new state already and is left alone.
+        if (cell && cell->isOn() != on)
+            cell->setOn(on, true);
+    }
+    // The turn-all row is looked up by kind because its section number depends on the snapshot.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s] == Controller::SectionKindTurnAll)
+            table.reloadRowsAtIndexPaths({ui::IndexPath(static_cast<int64_t>(s), 0)},
+                                         ui::TableViewRowAnimation::None);
+    }
+}
 
 // Falls back step by step: the display name, then the type's identifier, then the bare number for
 // a code without a known type, so every row has some text.
@@ -207,8 +251,11 @@
             codes.push_back(code);
     }
     save(std::move(codes));
+    // The lists are the same as before, so the table is not reloaded as a whole and the switches
+    // in view can slide.
     if (isViewLoaded())
-        tableView()->reloadData();
+        showSwitchStates(*tableView(), sections_, {sharingTypes_, sharing_},
+                         {readingTypes_, reading_});
 }
 
 // The kind has to be sharing or reading, as any kind but sharing selects the reading map. An
@@ -222,16 +269,10 @@
         return;
     it->second = enabled;
     save({typeCode});
-    // The turn-all row's text may change.
-    if (isViewLoaded()) {
-        // Reloads just the turn-all row, looked up by kind because its section number depends on
-        // the snapshot, and leaves the switch cells alone.
-        for (size_t s = 0; s < sections_.size(); ++s) {
-            if (sections_[s] == SectionKindTurnAll)
-                tableView()->reloadRowsAtIndexPaths({ui::IndexPath(static_cast<int64_t>(s), 0)},
-                                                    ui::TableViewRowAnimation::None);
-        }
-    }
+    // The call may come from code and not from the switch, so the switch has to follow as well.
+    if (isViewLoaded())
+        showSwitchStates(*tableView(), sections_, {sharingTypes_, sharing_},
+                         {readingTypes_, reading_});
 }
 
 // Writes the full status of each given type from both maps, not just the direction that changed.
@@ -315,7 +356,8 @@
         cell->setDisplayText(typeName(code));
         const auto& states = kind == SectionKindSharing ? sharing_ : reading_;
         // at() throws for a missing code, but handleRecords fills each list together with its map,
-        // so every listed code has a state.
+        // so every listed code has a state. It is set without animation, as the cell is only now
+        // set up for the row; showSwitchStates slides the switches of rows already in view.
         cell->setOn(states.at(code));
         return cell;
     }
@@ -384,7 +426,8 @@
     const auto& types = typesOfKind(kind);
     const auto row = static_cast<size_t>(indexPath->row);
     // Sections that are not type lists give an empty list here, so they never reach setEnabled;
-    // the test also stops a row beyond a list that has become shorter.
+    // the test also stops a row beyond a list that has become shorter. The user has moved this
+    // cell's switch already, so setEnabled finds it in the right state and does not move it.
     if (row < types.size())
         setEnabled(kind, types[row], value);
 }
